The debug override test says a modal window still holds, and that idle time, a call and the late hour are passed over. But it has no modal desk, the late hour plays no part, and the call never counts alone. Make the test check these claims, so that a regression shows.

ADebugOverrideHoldsOnlyForAPauseAModalWindowOrALock promises more than it checks. With the override on, it passes a desk that is idle and has a microphone holder, then a locked desk, then a paused setting. No desk with a modal window is passed, although the test name lists one. The comment counts the late hour among the reasons to hold, but the calls pass `false` as the schedule flag. A given flag replaces the question to the schedule, so the hour of `night` has no effect on the result.

The call is hidden in a similar way. The desk is idle for 600 seconds, and `Holds::hold` returns the first hold in the order of `HoldKind`, where `away` comes before `mic`. Nothing in this test therefore shows that a call would hold by itself. I add a small `calling()` builder that leaves the rest of the desk neutral, and I use it twice with the flag set to `true`. With the override off I expect `HoldKind::mic`, and with it on I expect `std::nullopt`. The first call proves that there is a hold to pass over. Reusing the idle desk with the override off would only give `schedule` or `away`.

For the hour, I repeat the idle desk at 23:00 with `std::nullopt` as the flag and expect `std::nullopt` back. For the modal window I reuse `modalAndAway()`, which is locked, modal and idle at once. Suppose the override wrongly ignored modal windows. The present checks would all still pass, because none of their desks has one. The new check would get `HoldKind::locked` where it expects `HoldKind::modal`, so it would fail.

The microphone records also need care, because `mic` is shared by the calls and is kept current on each of them. The locked desk has no holders, so the map must be empty after that call. I check this there, and it makes the final `mic.contains` check precise: the record it finds can only come from the paused call. The existing checks keep their values, and the comment now says that the late hour is a reason only when no flag is given.

@@ -32,6 +32,13 @@
 MacSignals idle(double seconds) {
     MacSignals desk;
     desk.idleSeconds = seconds;
+    return desk;
+}
+
+// Only a call application at the microphone, so no earlier reason hides the call.
+MacSignals calling() {
+    MacSignals desk;
+    desk.micCaptures = {{"com.example.calls", true}};
     return desk;
 }
 
@@ -88,12 +95,18 @@
     auto settings = engineSettings();
     std::map<std::string, Date> mic;
     MacSignals desk = idle(600);
-    // Idle time, a call, the late hour and a false schedule flag would each be a reason to hold,
-    // yet the override passes over them.
+    // Idle time, a call and a false schedule flag would each be a reason to hold, and so would the
+    // late hour when no flag is given, yet the override passes over them.
     desk.micCaptures = {{"us.zoom.xos", true}};
     const Date night = clock(engineToday, 23);
     EXPECT_EQ(Holds::hold(night, desk, settings, false, mic, true), std::nullopt);
+    EXPECT_EQ(Holds::hold(night, desk, settings, std::nullopt, mic, true), std::nullopt);
+    // Idle time comes before a call, so the call is also tried without it, override off and on.
+    EXPECT_EQ(Holds::hold(night, calling(), settings, true, mic, false), HoldKind::mic);
+    EXPECT_EQ(Holds::hold(night, calling(), settings, true, mic, true), std::nullopt);
+    EXPECT_EQ(Holds::hold(night, modalAndAway(), settings, false, mic, true), HoldKind::modal);
     EXPECT_EQ(Holds::hold(night, locked(), settings, false, mic, true), HoldKind::locked);
+    EXPECT_TRUE(mic.empty()) << "a desk without holders clears the records";
     settings.user.pausedUntil = night + 1;
     EXPECT_EQ(Holds::hold(night, desk, settings, false, mic, true), HoldKind::paused);
     EXPECT_TRUE(mic.contains("us.zoom.xos")) << "the microphone records are kept all the same";
